In standalone mode, an OK command that does not come from the Confirm button starts the update directly, without the client mutex, the run lock or recovery of an earlier run. It should behave exactly like pressing Confirm, so an update cannot overwrite files in use.

`OnCommand` compares `controlId` only with `IDC_CONFIRM` and passes every other value to `CDialog::OnCommand`. The base class answers `IDOK` by calling the virtual `OnOK`, and in this dialog `OnOK` is the update run itself. The preparation that the opening comment describes, namely the client mutex, the run lock and the recovery of an earlier run, belongs to Confirm and happens before Confirm calls `OnOK`. An `IDOK` command skips all of it. A front end probably sends that command for the Enter key, even though the dialog has no OK button.

I want to settle this where the command arrives. Putting the locking into `OnOK` looks tempting, but notify mode calls `OnOK` directly from `OnInitDialog`, and Confirm calls it when the locks are already taken, so `OnOK` would have to tell its callers apart. Swallowing `IDOK` would also be safe, but then the usual default action of a dialog would do nothing. Treating it as Confirm keeps that action useful and reuses the existing checks.

Take `g_nResultWndId` as -1 and `controlId` as `IDOK`, which is 1. Today the comparison with `IDC_CONFIRM`, which is 3, fails, so the base class calls `OnOK` and the steps start while the client may still be running. With the new branch, the same input calls `OnConfirm`, so a running client leads to a refusal instead of a run. An input of 3 still reaches `OnConfirm`, and `IDCANCEL`, which is 2, still goes to the base class.

Confirm is hidden once a run begins, and a command that is not tied to the button could still arrive then. The new branch therefore checks `IsControlVisible(IDC_CONFIRM)` and ignores `IDOK` when the button is hidden. Outside standalone mode, `IDOK` keeps going to the base class. A test should send `IDOK` in standalone mode while the client mutex is held and check that `RunUpdateSteps` is not called and the dialog stays open. It should then release the mutex, send `IDOK` again and expect exactly one run.

@@ -1,8 +1,9 @@
 /*
  * Drives one update run from the main dialog. In notify mode OnInitDialog calls OnOK at once. In
  * standalone mode the user presses Confirm, which takes the client mutex and the run lock and
- * recovers any earlier run before it calls OnOK. OnOK runs the steps, turns the result into the
- * exit status, and then either sends it to the client window or shows it and restarts the client.
+ * recovers any earlier run before it calls OnOK. An IDOK command counts as Confirm in that mode,
+ * because OnOK itself takes no lock. OnOK runs the steps, turns the result into the exit status,
+ * and then either sends it to the client window or shows it and restarts the client.
  */
 #include "app/update_dlg.h"
 
@@ -61,6 +62,14 @@
 }
 
 void CUpdateDlg::OnCommand(int controlId) {
+    if (controlId == platform::IDOK && IsStandalone()) {
+        // CDialog answers IDOK by calling OnOK, which here is the update run itself. Going through
+        // OnConfirm makes sure that the client mutex, the run lock and the recovery come first.
+        // Confirm is hidden once a run has begun; from then on IDOK is ignored, as the hidden
+        // button can't be pressed either.
+        if (IsControlVisible(IDC_CONFIRM)) OnConfirm();
+        return;
+    }
     if (controlId == IDC_CONFIRM)
         OnConfirm();
     else
